The check of a native camera recording holds decoded frames to the camera's stream only by their stamp numbers, although each stamp also carries a capture time. A recording whose frames show wrong times should fail, killed recordings included, with a message giving both times.

The stamp check here looks at a number: `frames.front().number` must equal `firstSourcePacket` modulo the source's packet count, and a `FileEnd::Cut` file then returns true. Nothing around it reads `timeMs`, the other half of each `StampedFrame`. Yet the test camera stamps every frame with both its number and the time `NetworkCameraStream::StampMs` gives for that number, so the right time is known exactly.

Suppose a run starts at source packet 25 and its first frame is read as number 25 with time 1767225600000. The camera stamps frame 25 with 1767225600000 + 25 * 1000 / 25, which is 1767225601000. The present comparison sees 25 on both sides and lets the frame through, and a Cut file passes at once. With the time compared too, the check fails and reports stamp 25, the time found and the time sent. A frame 25 that carries 1767225601000 passes as it does now.

I compare each frame with `StampMs(frame.number)` rather than checking that neighbouring times lie 40 ms apart. Spacing alone would accept a recording whose times are all shifted by the same amount, and the exact value is available from the class that defines the stream. Equality needs no tolerance because both sides are whole milliseconds. I leave `positionSec` alone: where a frame sits in the file depends on how the recorder paces it, which is a separate question from what the picture shows.

The comparison belongs after the first-stamp check, so a run that starts at the wrong frame still gets its present message, and before the Cut return, because a killed recording's pictures should carry the right times as well. The result goes through `fail`, so the message gets the path in front. The signature stays the same, and recordings of the stamped stream should keep passing. A test should pin down one frame with a correct number and a wrong time, for a finished and for a Cut file.

@@ -13,6 +13,24 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// True when each frame carries the time the camera stamps with its number; why tells the first
+// frame that does not.
+bool CameraStampTimes(const std::vector<StampedFrame>& frames, std::string* why)
+{
+    for (const StampedFrame& frame : frames) {
+        const int64_t sentMs = NetworkCameraStream::StampMs(frame.number);
+        if (frame.timeMs != sentMs) {
+            *why = "stamp " + std::to_string(frame.number) + " carries time " + std::to_string(frame.timeMs) +
+                   " ms, the camera sent " + std::to_string(sentMs) + " ms";
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 bool CheckNativeRecording(const std::string& path, const CodedVideo& source, FileEnd end,
                           NativeRecording* recording, std::string* why)
@@ -52,6 +70,9 @@
     // index where the run began, wrapped by the modulo.
     if (frames.front().number != int64_t(recording->firstSourcePacket % source.packets.size()))
         return fail("first stamp " + std::to_string(frames.front().number));
+    // The number places a frame in the source; its time must be the one sent with that number.
+    if (!CameraStampTimes(frames, why))
+        return fail(*why);
     if (end == FileEnd::Cut)
         return true;
 
